The polling tests look at a settings pause mostly from its far end. If the live view or the recorder stood still for the whole pause, the timer test would still pass. The two-press test counts its last reports without looking at their codes, and no test changes the page while polling is paused. The timer test can also return early while its tick handler still refers to a destroyed local. Please make these tests pin down what is sent and which timers tick during a pause and after it, and make an early return safe, keeping the present checks.

The timer test records in `ticksAt` how many 40 ms timers tick at each moment. After the pause it copies only the entries with `at > pausedAt + 500` into `afterPause` and compares that copy. Everything recorded at or before 500 ms is thrown away without a check. The map already holds the answer to what the live view and the recorder do while polling is off, but the test never uses it.

A concrete case shows the cost. Say the test starts at 0 ms, so the three shared ticks come at 40, 80 and 120 ms, and the pause begins at 133 ms. The live view and the recorder should then tick together at 160, 200 and so on up to 600 ms, twelve moments with a count of 2. If the recorder stopped when the pause began and started again with polling, those counts would be 1. The present comparison would still see only 673, 713, 753 and 793 ms with a count of 3, and it would pass.

Comparing the whole map closes that hole. The expected map has 2 at each old-grid moment inside the pause and 3 at each new-grid moment after it. The new-grid part still demands exactly the four moments that `together` lists, and a stray tick anywhere still fails, so nothing that is checked today gets weaker. In the example, a stopped recorder now shows up as 1 against 2 at 160 ms.

I am confident in the count of 2. The session's pause turns off its own polling timer, and the only polling-related signal it sends to the window is the one that says polling has started. The live view is documented to stop only after the firmware warning. The recorder has a gap reason for samples that stop while connected, a pause included, which probably means its tick has to keep running to notice one.

Writing out sixteen moments by hand would be hard to read, so a small fixture helper fills the expected map from a grid origin, a last moment and a number of timers. The first tick comes 40 ms after the origin and the last moment is inclusive. With the origin at `pausedAt + 500` and the end at `pausedAt + 690`, that gives 540, 580, 620 and 660 ms, because 700 ms lies past the end. The same helper replaces the size check and the loop before the pause, and it also fixes the moments themselves at 40, 80 and 120 ms after the start.

The tick handler has a lifetime problem as well. It captures a map that is local to the test body, and it is cleared only by the last statement. If either `ASSERT_EQ` fails, the body returns first, the map is destroyed, and the bench in the fixture keeps a handler that refers to it. Probably nothing moves the hand-driven time during teardown, so this is a trap rather than a crash today.

Clearing the handler in `TearDown` would narrow that window but leave the order fragile. I prefer to make the map a fixture member declared before `Bench b`. Members are destroyed in reverse order, so the bench and its time source go first and the handler never outlives what it counts into. The clearing statement at the end then has no purpose and can go.

The two-press test has a similar blind spot. After 25 more ticks it only checks that 29 reports have arrived. The first four are known to be 20, 20, 12, 12, but if the remaining 25 were all code 11, the size would still be 29 and the test would pass. Comparing with two 20s followed by 27 times 12 covers both the number and the codes, since 2 plus 27 is the same 29.

The same test also says little about the start of the pause. Nothing is checked between the first press and the 499 ms mark, and there, besides the codes, only `Polling()` is read, which is equally false when polling has simply stopped for good. I check `PollingPaused()` right after the first press and again at 499 ms, and I check that only one 20 has gone out before the second press. After the 25 ticks I check that no pause has come back.

The remaining case is a page change in the middle of a pause. The window makes the session's polled command follow the page shown, and that command is only used when a poll goes out. So choosing another page while paused should send nothing, and the polls after the pause should ask for the new page. The test polls once on page 1, presses the button, waits 260 ms, shows page 0 and waits the other 240 ms. At that point the codes must be 12, 20 with polling on again, and two ticks later 12, 20, 11, 11.

All of this uses the bench's hand-driven time, whose steps wait for each report to be written before the next one. The new expectations therefore depend on neither real time nor thread timing. No program code has to change, because these checks describe what the session and the window already do.

@@ -19,6 +19,16 @@
     ASSERT_TRUE(b.Identified());
     driver.Sim().ClearReceived();
   }
+  // Moments in ms, and how many timers tick at each.
+  using TickCounts = std::map<std::int64_t, int>;
+  // Expects `timers` ticks at each 40 ms step after `grid`, up to and including `last`.
+  static void AddTicks(TickCounts& expected, std::int64_t grid, std::int64_t last, int timers) {
+    for (std::int64_t at = grid + 40; at <= last; at += 40) expected[at] = timers;
+  }
+
+  // Ticks of the 40 ms timers: polling, the live view and the recorder. Declared before the
+  // bench, whose time source counts into it, so that a test may return early.
+  TickCounts ticksAt;
   Bench b;
   Driver driver;
 };
@@ -43,14 +53,33 @@
   EXPECT_EQ(b.LabelText("Lab_ModbusNokFrames"), "0");
 }
 
+// A page chosen while polling is paused sends nothing; the polls after the pause ask for it.
+TEST_F(Polling, APageChosenDuringAPauseIsPolledAfterIt) {
+  b.ShowPage(1);
+  b.Ticks(1);
+  b.Click("Btn_ReadSettings");
+  b.Advance(260);
+  b.ShowPage(0);
+  b.Advance(240);  // 500 ms after the press
+  EXPECT_EQ(driver.Codes(), (std::vector<int>{12, 20}));
+  EXPECT_TRUE(b.Session->Polling());
+  b.Ticks(2);
+  EXPECT_EQ(driver.Codes(), (std::vector<int>{12, 20, 11, 11}));
+}
+
 TEST_F(Polling, TwoPausesResumeFiveHundredMillisecondsAfterTheFirst) {
   b.ShowPage(1);
   b.Click("Btn_ReadSettings");
+  EXPECT_FALSE(b.Session->Polling());
+  EXPECT_TRUE(b.Session->PollingPaused());
   b.Advance(300);
+  EXPECT_EQ(driver.Codes(), (std::vector<int>{20}));
+  // The second press sends its own request and leaves the running pause as it is.
   b.Click("Btn_ReadSettings");
   b.Advance(199);
   EXPECT_EQ(driver.Codes(), (std::vector<int>{20, 20}));
   EXPECT_FALSE(b.Session->Polling());
+  EXPECT_TRUE(b.Session->PollingPaused());
   b.Advance(1);  // 500 ms after the first press
   EXPECT_TRUE(b.Session->Polling());
   EXPECT_FALSE(b.Session->PollingPaused());
@@ -58,21 +87,25 @@
   EXPECT_EQ(driver.Codes(), (std::vector<int>{20, 20, 12, 12}));
   // The pause fired once: nothing more happens to the timers.
   b.Ticks(25);
-  EXPECT_EQ(driver.Codes().size(), 29u);
+  EXPECT_FALSE(b.Session->PollingPaused());
+  // The two requests, then nothing but polls of the page shown.
+  std::vector<int> expected = {20, 20};
+  expected.insert(expected.end(), 27, 12);
+  EXPECT_EQ(driver.Codes(), expected);
 }
 
 // Polling, the live view and the recorder tick at one moment (one wake-up of the event loop),
 // from the identity reply on and again after a pause that ended off the 40 ms grid.
 TEST_F(Polling, TheWindowsFortyMillisecondTimersTickTogether) {
-  // How many 40 ms timers tick at each moment: polling, the live view and the recorder.
-  std::map<std::int64_t, int> ticksAt;
+  const std::int64_t start = b.Time.NowMs();
   b.Time.OnTick = [&](std::int64_t nowMs, int intervalMs) {
     if (intervalMs == 40) ++ticksAt[nowMs];
   };
   b.Ticks(3);
   ASSERT_EQ(driver.Count(CommandCode::ReadStatus), 3u);
-  ASSERT_EQ(ticksAt.size(), 3u);
-  for (const auto& [at, count] : ticksAt) EXPECT_EQ(count, 3) << "at " << at;
+  TickCounts beforePause;
+  AddTicks(beforePause, start, start + 120, 3);
+  ASSERT_EQ(ticksAt, beforePause);
 
   // A pause begun off the grid the timers kept so far: polling resumes 500 ms later, and the
   // other two timers follow its new grid.
@@ -82,14 +115,12 @@
   ticksAt.clear();
   b.Advance(690);  // polls at 540, 580, 620 and 660 ms
   EXPECT_EQ(driver.Count(CommandCode::ReadStatus), 7u);
-  std::map<std::int64_t, int> afterPause;
-  for (const auto& [at, count] : ticksAt) {
-    if (at > pausedAt + 500) afterPause[at] = count;
-  }
-  const std::map<std::int64_t, int> together = {
-      {pausedAt + 540, 3}, {pausedAt + 580, 3}, {pausedAt + 620, 3}, {pausedAt + 660, 3}};
-  EXPECT_EQ(afterPause, together);
-  b.Time.OnTick = nullptr;
+  // Through the pause the other two tick on along the old grid, whose last tick came 13 ms
+  // before the pause; from its end on all three share the new one.
+  TickCounts sincePause;
+  AddTicks(sincePause, pausedAt - 13, pausedAt + 500, 2);
+  AddTicks(sincePause, pausedAt + 500, pausedAt + 690, 3);
+  EXPECT_EQ(ticksAt, sincePause);
 }
 
 // Pauses across identity replies, unplugs and times without a connection are the session's
